When a table's trigger hides some of its segments, the HTML report table and the plain segment table just leave those rows out. A reader of the finished report cannot tell a complete table from a shortened one, and the listed rows do not add up to the total without any hint why. As long as at least one row is shown, both tables should close with a muted row that gives the number of hidden segments, in a form that needs no translation. The total row must not be counted as a segment. Tables that hide no segment must keep their present markup.

Both ToHTML and ToHTMLStyle1 walk FSegmentValues, which holds the rows as shown after the trigger, and then hand the collected rows to Wrapped. The comment above the loop in ToHTML already reckons with rows hidden by the trigger, but only for the alternation of the stripes. Nothing in the output records that a segment was left out, although the table keeps every row in SegmentValuesInitial. The information is therefore at hand, and it is simply not written.

Take a table of five segments and a total row, where the trigger keeps two segments and the total. Today ToHTML writes data rows numbered 0, 1 and 2 and then closes the table. The total probably still covers all five segments, so the two listed figures do not explain it. With the new row, the count is five segments among all rows minus two among the shown ones. The table then ends with a row whose first cell reads "… (3)", with the ellipsis written as the entity &#8230;.

A second example is the same table without a trigger. All six rows are shown, five segments stand against five, the difference is 0, and no row is added. The strings produced for such tables have to stay identical, because the tests compare the result of ToHTML with complete expected markup in at least one case. For this reason I make the row conditional on a positive count and do not write "(0)".

The obvious shortcut is to subtract the size of FSegmentValues from the size of the full list. That goes wrong if the trigger ever drops the total row, since the total would then be counted as a hidden segment. I count only the rows that are not totals on both sides. The decision stays with IsTotalRow, which DataRowHtml already uses to choose the label cell, so the count and the drawing cannot disagree about what a total is.

IsTotalRow is a member and the counting helper is a free function, so each caller passes a small lambda. Making the helper a member would need a declaration in the header, and repeating the total test in the helper would create a second definition that could drift from the first. A template serves both lists, because the shown rows are raw pointers and the full list holds unique_ptr, and both can be dereferenced in the same way. Two linear passes also avoid looking up every row in the shown list.

An empty shown list needs a decision. HiddenSegments returns 0 in that case, so a table without a shown row gets no closing row. Rows that have been added but have not yet gone through SetTrigger would otherwise probably be reported as hidden, although no trigger has judged them. The tests also expect a report table of just the opening, the names row and the closing, and a plain table with a single row tag, so this choice keeps those results. If the total row alone remains shown, the list is not empty and all segments are counted as hidden, which is the useful answer there.

The row goes at the end, after the last shown row. Placing it directly before the total would read slightly better in a plain table, but a cross table has its total row first, so the position would need a case distinction. As a closing remark it works the same way for both orders. The row gets one empty value cell for each entry of ShownRatios, so the column count matches the data rows and the stripe runs across the full width.

For the stripe I move the choice between OddRowColour and EvenRowColour out of DataRowHtml into RowColour and pass the next row number. With three shown rows the closing row has number 3 and gets #dddddd; with four it has number 4 and gets #ffffff. DataRowHtml receives the same colours as before, and it still hands the result to Bar for the gap. The plain table takes its colour from the same function, which means an explicit white on even numbers.

The label is an ellipsis and a number because the report texts are translated, and a fixed English phrase would stand out in a translated report. I write the ellipsis as an entity, in line with how the arrows and the rouble sign leave this code. No data text enters the row, so nothing in it has to be escaped. The text colour is #707070, which keeps the row visibly apart from the segments.

A test should set a trigger that keeps some segments and check that both tables end with the row, that the number excludes the total, and that the row has as many cells as a data row. It should also pin the unchanged markup when nothing is hidden, and the absence of the row when no row is shown. A case in which only the total remains would guard the counting on both sides.

@@ -34,6 +34,9 @@
 const QString DeclineColour = QStringLiteral("#F65314;");
 const QString OddRowColour = QStringLiteral("#dddddd;");
 const QString EvenRowColour = QStringLiteral("#ffffff;");
+const QString HiddenRowTextColour = QStringLiteral("#707070;");
+// An ellipsis; together with a number it needs no translation.
+const QString HiddenMark = QStringLiteral("&#8230;");
 const QString Rouble = QStringLiteral("₽");
 const QString RoubleEntity = QStringLiteral("&#8381;");
 const QString UpArrow = QStringLiteral("▲");
@@ -176,6 +179,37 @@
   return QStringLiteral("<td style=\"font-weight: bold; text-align: right;padding: 1px;\"> <span "
                         "style=\"margin-right: 26px;\">") +
          Escaped(GlobalStrings.Total) + QStringLiteral("</span></td>");
+}
+
+// The stripes of a table. Numbers count from 0, so the first shown row gets the even colour.
+const QString& RowColour(int ANumber) {
+  return ANumber % 2 != 0 ? OddRowColour : EvenRowColour;
+}
+
+// The number of segments that the trigger keeps out of the shown rows. Total rows are left out on
+// both sides, so a hidden total does not count as a segment. A table without a shown row gives 0,
+// since its rows may not have gone through the trigger yet.
+template <typename TIsTotal>
+int HiddenSegments(const TPropertiesArr& ATable, TIsTotal AIsTotal) {
+  if (ATable.SegmentValues().empty())
+    return 0;
+  const auto segments = [&AIsTotal](const auto& ARows) {
+    return std::count_if(ARows.begin(), ARows.end(),
+                         [&AIsTotal](const auto& ARow) { return !AIsTotal(*ARow); });
+  };
+  return int(segments(ATable.SegmentValuesInitial()) - segments(ATable.SegmentValues()));
+}
+
+// The closing row of a shortened table: the number of hidden segments in the name column and an
+// empty cell per ratio, so that the stripe runs over the whole width.
+QString HiddenRowHtml(int AHidden, std::size_t ARatioColumns, int ANumber) {
+  QString html = QStringLiteral("<tr style=\"text-align: left; color: ") + HiddenRowTextColour +
+                 QStringLiteral(" background-color: ") + RowColour(ANumber) +
+                 QStringLiteral("\"> <td style=\"padding: 1px;\">") + HiddenMark +
+                 QStringLiteral(" (") + QString::number(AHidden) + QStringLiteral(")") + CellClose;
+  for (std::size_t i = 0; i < ARatioColumns; ++i)
+    html += ValueCellOpen + CellClose;
+  return html + RowClose;
 }
 
 QString Wrapped(const QStringList& ARows) {
@@ -265,9 +299,8 @@
 }
 
 QString TPropertiesArr::DataRowHtml(const TClusterRatios& ARow, int ANumber) const {
-  // Numbers count from 0, so the first shown row gets the even colour. The same colour goes to Bar
-  // for the gap.
-  const QString& background = ANumber % 2 != 0 ? OddRowColour : EvenRowColour;
+  // The same colour goes to Bar for the gap.
+  const QString& background = RowColour(ANumber);
   const bool total = IsTotalRow(ARow);
   const bool compare = IsComparePeriods();
   QString html = QStringLiteral("<tr style=\"text-align: right;background-color:") + background +
@@ -324,6 +357,12 @@
   // rows.
   for (std::size_t i = 0; i < FSegmentValues.size(); ++i)
     rows << DataRowHtml(*FSegmentValues[i], int(i));
+  // Stands at the very end, because the total row is the last row of a plain table but the first
+  // of a cross table.
+  const int hidden =
+      HiddenSegments(*this, [this](const TClusterRatios& ARow) { return IsTotalRow(ARow); });
+  if (hidden > 0)
+    rows << HiddenRowHtml(hidden, ShownRatios().size(), int(FSegmentValues.size()));
   return Wrapped(rows);
 }
 
@@ -357,6 +396,10 @@
     }
     rows << RoubleAsEntity(html + RowClose);
   }
+  const int hidden =
+      HiddenSegments(*this, [this](const TClusterRatios& ARow) { return IsTotalRow(ARow); });
+  if (hidden > 0)
+    rows << HiddenRowHtml(hidden, ShownRatios().size(), int(FSegmentValues.size()));
   return Wrapped(rows);
 }
 
